When a check on the port's status flags fails in the UCPD tests, the output says little more than that a masked value is false or differs from zero. It does not say which other flags are raised, what the CC lines show, how late it is in device time, or what the simulated source has done by then. These tests turn on timing, so that context usually decides where to look. A failing status check should report it in readable form, with flags by name. What the tests check must stay the same.

The status checks here follow one pattern. They read SR, mask it with one or two flags and hand the result to EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. That is fine while they pass. When one fails, googletest can only print the expression and the masked value, because the mask has already thrown away the rest of the register before the assertion sees it.

Take the overrun check in the receive test, EXPECT_EQ(rd(ucpd, SR) & sr::RXOVR, 0u). RXOVR is bit 11, so a failure shows 2048 against 0. Nothing in that output says whether RXNE is still up, whether the message has ended, or when this happens. The EXPECT_TRUE checks say even less, since their actual value is just false.

The missing context matters because the tests are built on time. The receive test moves to 150'000 + 290 us and expects RXORDDET to be set and RXNE to be clear. If RXORDDET is missing, there are several quite different explanations: the source never sends, it sends later than expected, the PHY is not listening, or the packet arrives and is rejected. Today I would have to attach a debugger or add temporary prints to tell these apart.

Most of the evidence is already within reach of the fixture. The clock gives device time in nanoseconds, the model keeps the packets its PHY sent and received, the source keeps a history of entries with their time and a list of protocol errors, and the fixture itself collects the DMA request lines in requests. What is missing is something that puts these together when a check fails.

I split the work into two parts. status_text turns an SR value into words: the hexadecimal value, the name of each flag that is set, and the voltage state of both CC lines. port_report is a fixture member that starts with the device time and that text, then lists the DMA requests, the packets, the source's history and any protocol errors. The first part depends only on its argument, so it can be checked by itself. The second needs the fixture's objects.

For an SR value with RXNE, RXOVR and the 1.5 A state on CC1, the bits are 0x100, 0x800 and 2 << 16, which make 0x20900. The present overrun check would show only the 2048 from that value. With the new text, the same failure also carries "0x20900 RXNE RXOVR, CC1 1.5 A, CC2 Ra" after the device time. That tells me at once that a byte is still waiting in RXDR while the overrun is flagged.

The second example is the RXORDDET check at 290 us into the packet. Suppose it fails with both detector events still pending and 1.5 A on CC1, so SR holds 0x2c000. Today the output says that the masked value is false. With the report it reads "at 150290 us, SR 0x2c000 TYPECEVT1 TYPECEVT2, CC1 1.5 A, CC2 Ra", followed by the source's history. The detectors are then clearly working, and the history shows whether the source has logged its capabilities at all.

One alternative is to print the report once from a TearDown when the test has failed. That is less text, but it describes the port at the end of the test. The detector test writes ICR and restarts a detector after its first group of checks, so by then the flags behind an early failure are gone. Attaching the report to each assertion captures the port at the moment of the failure.

SCOPED_TRACE is the other obvious candidate, and it has the opposite problem. It builds its message when the scope is entered, so it would describe the port before time moves, and it would do that work in passing runs as well. A message streamed into an EXPECT macro is evaluated only when the check fails. A passing run therefore never calls port_report and pays nothing for it.

The report must not disturb what it describes, because EXPECT checks let the test continue after a failure. port_report reads SR and the recorded lists and never advances the clock. The received byte is taken from RXDR, which the report deliberately leaves alone, since reading it could consume the byte. Repeated SR reads are already normal in this test, whose receive loop polls the register every 10 us, so one more read should be harmless.

Two tests first store SR in a local named status and then check several flags of that value. The report reads the register again instead of using the local. No time passes and nothing is written between the stored read and those checks, so both should hold the same value. I prefer one form of report at every check to a variant that takes a stored value.

The formatter has a few edge cases. With no flag set it still prints the value and both voltage states, so an empty register gives "0x0, CC1 Ra, CC2 Ra" and not a blank. A bit that has no name in the table remains visible in the hexadecimal value. The voltage state fields are two bits wide, so their values run from 0 to 3 and always fall inside the table of four names. Received and sent packets are told apart by the sent member, and the ordered set has only the two values SOP and Hard Reset.

Code that runs only on failure tends to break unnoticed, so status_text gets a small test of its own. It pins the empty value, a receive example with a voltage state, and the TXMSGABT and TXUND pair, where 0x8 and 0x40 give 0x48 and the names come out in bit order. I do not pin the text of port_report, because the source's history entries are worded by the source, and a test of that wording would fail for reasons unrelated to the port.

None of the existing expectations change: the same values are compared at the same moments, and only the failure message grows. Besides the status checks, I give the report to the neighbouring checks on the received bytes, RX_PAYSZR, the empty request list and the empty packet list, since a wrong result there raises the same questions. The report needs string streams and std::string, so their standard headers have to be included, and nothing outside this test has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model_test.h"
@@ -36,6 +38,44 @@
 constexpr uint32_t RXDR = offsetof(R, RXDR);
 constexpr uint32_t RX_PAYSZR = offsetof(R, RX_PAYSZR);
 
+// An SR value in words, for failure messages: the value, the flags set, both voltage states.
+std::string status_text(uint32_t status) {
+    struct Flag {
+        uint32_t mask;
+        const char* name;
+    };
+    static constexpr Flag flags[] = {
+        {sr::TXIS, "TXIS"},           {sr::TXMSGDISC, "TXMSGDISC"},
+        {sr::TXMSGSENT, "TXMSGSENT"}, {sr::TXMSGABT, "TXMSGABT"},
+        {sr::HRSTDISC, "HRSTDISC"},   {sr::HRSTSENT, "HRSTSENT"},
+        {sr::TXUND, "TXUND"},         {sr::RXNE, "RXNE"},
+        {sr::RXORDDET, "RXORDDET"},   {sr::RXHRSTDET, "RXHRSTDET"},
+        {sr::RXOVR, "RXOVR"},         {sr::RXMSGEND, "RXMSGEND"},
+        {sr::RXERR, "RXERR"},         {sr::TYPECEVT1, "TYPECEVT1"},
+        {sr::TYPECEVT2, "TYPECEVT2"}, {sr::FRSEVT, "FRSEVT"},
+    };
+    // Indexed by the voltage state, see stm32u5::ucpd::vstate.
+    static constexpr const char* vstates[] = {"Ra", "Usb", "1.5 A", "3.0 A"};
+    std::ostringstream out;
+    out << "0x" << std::hex << status;
+    for (const Flag& flag : flags) {
+        if (status & flag.mask) {
+            out << ' ' << flag.name;
+        }
+    }
+    out << ", CC1 " << vstates[sr::TYPEC_VSTATE_CC1.in(status)];
+    out << ", CC2 " << vstates[sr::TYPEC_VSTATE_CC2.in(status)];
+    return out.str();
+}
+
+// The text is otherwise built only when a check fails, so it is pinned here.
+TEST(UcpdStatusText, NamesTheFlagsAndBothVoltageStates) {
+    EXPECT_EQ(status_text(0), "0x0, CC1 Ra, CC2 Ra");
+    EXPECT_EQ(status_text(sr::TXUND | sr::TXMSGABT), "0x48 TXMSGABT TXUND, CC1 Ra, CC2 Ra");
+    const uint32_t cc1 = sr::TYPEC_VSTATE_CC1.of(stm32u5::ucpd::vstate::A1_5);
+    EXPECT_EQ(status_text(sr::RXNE | sr::RXOVR | cc1), "0x20900 RXNE RXOVR, CC1 1.5 A, CC2 Ra");
+}
+
 struct UcpdTest : ::testing::Test {
     sim::Clock clock;
     sim::Bus bus{clock};
@@ -44,6 +84,29 @@
     sim::Ucpd ucpd{"UCPD1", clock, cpu, stm32u5::irq::UCPD1,
                    [this](uint32_t line) { requests.push_back(line); }};
     sim::parts::UsbPdSource source{{.cc_line = 1, .typec_ma = 1500}};
+
+    // What lies behind a failed check: device time, SR in words, DMA requests, packets and what
+    // the source did. It moves no time and leaves RXDR alone, so the test can go on after it.
+    std::string port_report() {
+        std::ostringstream out;
+        out << "at " << clock.nanoseconds() / 1000 << " us, SR " << status_text(rd(ucpd, SR));
+        out << "\n  DMA requests:";
+        for (const uint32_t line : requests) {
+            out << ' ' << line;
+        }
+        for (const sim::Ucpd::Packet& packet : ucpd.packets()) {
+            out << "\n  packet " << (packet.sent ? "sent" : "received") << ", "
+                << (packet.set == PdOrderedSet::Sop ? "SOP" : "Hard Reset") << ", "
+                << packet.bytes.size() << " bytes, end at " << packet.end_ns / 1000 << " us";
+        }
+        for (const sim::parts::UsbPdSource::Entry& entry : source.history()) {
+            out << "\n  source at " << entry.ns / 1000 << " us: " << entry.text;
+        }
+        for (const std::string& error : source.protocol_errors()) {
+            out << "\n  protocol error: " << error;
+        }
+        return out.str();
+    }
 
     // A sink on CC1 listening for SOP and Hard Reset, bytes by hand (no DMA).
     void sink_listening() {
@@ -61,24 +124,24 @@
     ucpd.attach_partner(source);
     set_bits(ucpd, CFGR1, cfgr1::UCPDEN);
     wr(ucpd, CR, cr::ANAMODE | cr::CCENABLE.of(3));
-    EXPECT_EQ(rd(ucpd, SR) & (sr::TYPECEVT1 | sr::TYPECEVT2), 0u);
+    EXPECT_EQ(rd(ucpd, SR) & (sr::TYPECEVT1 | sr::TYPECEVT2), 0u) << port_report();
     advance_us(clock, 200);
     const uint32_t status = rd(ucpd, SR);
-    EXPECT_TRUE(status & sr::TYPECEVT1);
-    EXPECT_TRUE(status & sr::TYPECEVT2);
-    EXPECT_EQ(sr::TYPEC_VSTATE_CC1.in(status), stm32u5::ucpd::vstate::A1_5);
+    EXPECT_TRUE(status & sr::TYPECEVT1) << port_report();
+    EXPECT_TRUE(status & sr::TYPECEVT2) << port_report();
+    EXPECT_EQ(sr::TYPEC_VSTATE_CC1.in(status), stm32u5::ucpd::vstate::A1_5) << port_report();
     // The source drives only CC1, so CC2 stays at the lowest voltage state; CC1 shows the level
     // that stands for the source's 1500 mA.
-    EXPECT_EQ(sr::TYPEC_VSTATE_CC2.in(status), stm32u5::ucpd::vstate::Ra);
+    EXPECT_EQ(sr::TYPEC_VSTATE_CC2.in(status), stm32u5::ucpd::vstate::Ra) << port_report();
     wr(ucpd, ICR, sr::TYPECEVT1 | sr::TYPECEVT2);
     set_bits(ucpd, CR, cr::CC1TCDIS | cr::CC2TCDIS);
     advance_us(clock, 1000);
-    EXPECT_EQ(rd(ucpd, SR) & sr::TYPECEVT1, 0u);
+    EXPECT_EQ(rd(ucpd, SR) & sr::TYPECEVT1, 0u) << port_report();
     // Only CC1's detector restarts, so only its event returns, although the voltage on the line
     // has not changed.
     clear_bits(ucpd, CR, cr::CC1TCDIS);
     advance_us(clock, 200);
-    EXPECT_EQ(rd(ucpd, SR) & (sr::TYPECEVT1 | sr::TYPECEVT2), sr::TYPECEVT1);
+    EXPECT_EQ(rd(ucpd, SR) & (sr::TYPECEVT1 | sr::TYPECEVT2), sr::TYPECEVT1) << port_report();
 }
 
 TEST_F(UcpdTest, ReceivedBytesComeOneAtATimeAndAnUnreadOneIsAnOverrun) {
@@ -86,10 +149,10 @@
     ucpd.attach_partner(source);
     // The first capabilities: 64 preamble bits and SOP's 20 take 280 us, a byte 33 us.
     advance_us(clock, 150'000 + 290);
-    EXPECT_TRUE(rd(ucpd, SR) & sr::RXORDDET);
+    EXPECT_TRUE(rd(ucpd, SR) & sr::RXORDDET) << port_report();
     // The ordered set ends at 280 us and the first byte at about 313 us, so at 290 us no byte can
     // be waiting.
-    EXPECT_FALSE(rd(ucpd, SR) & sr::RXNE);
+    EXPECT_FALSE(rd(ucpd, SR) & sr::RXNE) << port_report();
     std::vector<uint8_t> bytes;
     while (!(rd(ucpd, SR) & sr::RXMSGEND) && bytes.size() < 40) {
         // Polling every 10 us is well within the 33 us a byte takes, so each is read before the
@@ -100,18 +163,18 @@
         }
     }
     // Header (Source_Capabilities, one object, source, DFP, revision 3.0), 5 V / 3 A.
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xA1, 0x11, 0x2C, 0x91, 0x01, 0x00}));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xA1, 0x11, 0x2C, 0x91, 0x01, 0x00})) << port_report();
     // Two header bytes and one four-byte object. Little-endian, the object is 0x0001912C: the low
     // ten bits are 300 units of 10 mA, the next ten 100 units of 50 mV.
-    EXPECT_EQ(rd(ucpd, RX_PAYSZR), 6u);
-    EXPECT_EQ(rd(ucpd, SR) & sr::RXOVR, 0u);
-    EXPECT_TRUE(requests.empty()); // RXDMAEN clear
+    EXPECT_EQ(rd(ucpd, RX_PAYSZR), 6u) << port_report();
+    EXPECT_EQ(rd(ucpd, SR) & sr::RXOVR, 0u) << port_report();
+    EXPECT_TRUE(requests.empty()) << port_report(); // RXDMAEN clear
     // Nobody acknowledged: the retry 1 ms later, this time left unread.
     wr(ucpd, ICR, sr::RXMSGEND | sr::RXORDDET);
     // The retry delay of 1 ms, 280 us of preamble and SOP and two bytes of 33 us fit into 2 ms, so
     // a second byte meets the unread first one.
     advance_us(clock, 2000);
-    EXPECT_TRUE(rd(ucpd, SR) & sr::RXOVR);
+    EXPECT_TRUE(rd(ucpd, SR) & sr::RXOVR) << port_report();
 }
 
 TEST_F(UcpdTest, BytesTheDmaDoesNotBringInTimeAbortTheMessage) {
@@ -126,10 +189,10 @@
     wr(ucpd, TXDR, 0x42);
     advance_us(clock, 1000);
     const uint32_t status = rd(ucpd, SR);
-    EXPECT_TRUE(status & sr::TXUND);
-    EXPECT_TRUE(status & sr::TXMSGABT);
-    EXPECT_FALSE(status & sr::TXMSGSENT);
-    EXPECT_TRUE(ucpd.packets().empty());
+    EXPECT_TRUE(status & sr::TXUND) << port_report();
+    EXPECT_TRUE(status & sr::TXMSGABT) << port_report();
+    EXPECT_FALSE(status & sr::TXMSGSENT) << port_report();
+    EXPECT_TRUE(ucpd.packets().empty()) << port_report();
 }
 
 TEST_F(UcpdTest, ASendWhileAPacketComesInIsDiscarded) {
@@ -141,7 +204,7 @@
     wr(ucpd, TX_ORDSETR, stm32u5::ucpd::ordered_set::Sop);
     wr(ucpd, TX_PAYSZR, 2);
     set_bits(ucpd, CR, cr::TXSEND);
-    EXPECT_TRUE(rd(ucpd, SR) & sr::TXMSGDISC);
+    EXPECT_TRUE(rd(ucpd, SR) & sr::TXMSGDISC) << port_report();
 }
 
 TEST_F(UcpdTest, OnlySopPacketsAndWholeMessagesCanBeSent) {
